When the same script expression stands in several places of one band, such as the highlight conditions of two memos, an error raised while the report runs names the place that compiled the text first, even when another place was being evaluated. Whoever reads the message then looks at the wrong memo. A runtime error from an expression that the interpreter evaluates should name the place whose expression was evaluated. The interpreter should still compile a repeated text only once for each band, and warnings given at compile time should stay as they are.

ScriptExpr holds three things: the ps::CompiledExpression, the text of the slot and m_where, the place that scriptError puts into the message. The place is fixed when the object is built. That would be fine if each place had its own object, but compile hands the same object to everyone who asks for the same text.

The key in compile consists of the text and the address of the band. Owner and attribute are deliberately left out. On a hit the function returns it.value() straight away, before it has even worked out where the caller's text stands. The second caller therefore gets a ScriptExpr whose m_where belongs to the first caller, and nothing later corrects it.

Take two memos in one band, Memo1 and Memo2, both with the highlight condition <Rows."Menge"> > Limit. BandRender.cpp compiles such conditions with the memo as owner and Highlight.Condition as attribute. Memo1 comes first, so m_where becomes "Memo1: Highlight.Condition". The call for Memo2 finds the key and gets the same object. If evaluating the condition for Memo2 raises a ps::Error, scriptError receives "Memo1: Highlight.Condition" as the place.

This goes unnoticed when Memo1 is evaluated first and fails on the same values, because the message is then right. It is wrong when Memo1 is not evaluated at all, or when the values have changed between the two evaluations. Those are the cases in which a precise message matters most, because the memo it names looks harmless.

The obvious remedy is to add the place to the key, but I don't want that. Each place would then go through compileUncached again, so the interpreter would compile the same text several times. An expression that contains aggregate calls would also register its aggregates again for every place, and every compile-time warning would be repeated. The present comment describes the single warning as a consequence of the key, and I want to keep that behaviour.

So I separate what depends on the text from what depends on the place. A small class, ScriptCode, owns the ps::CompiledExpression and the text of the slot, and its evaluate takes the place as an argument. ScriptExpr becomes a thin object with a shared pointer to that code and its own m_where. Its eval passes m_where on, so the catch block reports the place that was evaluated. The conversion through scriptError, and the rule that only ps::Error is caught, remain the same.

On a cache hit, compile now checks whether the entry is a ScriptExpr. If it is not, the entry is returned as before, because field reads, system values, variables and constants carry no place. If it is, compile works out the caller's place and compares it with the entry's. An equal place gets the very same object back. A different place gets a ScriptExpr made by at, which shares the code and differs only in its place.

I considered simply returning that new object without storing it, but this would change its lifetime. Today the cache keeps every script expression alive as long as the compiler exists. An object held only by its caller could be destroyed while its own eval is still running, for instance if the expression calls a script procedure that changes the memo and the caller then rebuilds what it holds. I therefore store each further place in m_cache too, under the original key followed by a zero character and the place. Asking again from the same place also returns the same object.

Two details of that lookup need care. Using operator[] on the hash can insert and so invalidate the iterator from constFind, so after that point I use only the pointer to the ScriptExpr, which lives on the heap and is kept alive by its entry. The first entry must also stay under the short key, since a hit there tells compile that the text has already been compiled for the band.

The place is now needed in two branches of compile, so its construction moves into a helper, placeOf, with the same rule: the owner's name, then the attribute, joined by ": " when both are there. It is called on a hit only for script expressions. Component::name reads an attribute, so the other kinds of expression should not pay for it on every lookup.

Aggregate arguments benefit without any extra work. aggregate passes its finished place as the attribute with no owner, and placeOf returns it unchanged. If an argument is a script expression that another slot has already compiled for the band, the nested compile call finds the entry and returns a ScriptExpr for the aggregate's own place. A slot that consists only of an aggregate call is different: the two memos share one aggregate, whose argument is evaluated for both, so it keeps the place that created it. I think that is right, because there is no second evaluation to attribute.

With the example above, the first call still yields "Memo1: Highlight.Condition" and builds the code. The call for Memo2 finds the entry, sees that the places differ and returns a ScriptExpr with "Memo2: Highlight.Condition" over the same code. A failure while Memo2 is evaluated now passes that place to scriptError, with the same bracketed text as before. If the condition of Memo1 fails, its message is what it is today.

The private member functions of ExpressionCompiler and the type of m_cache are declared in the header, and neither has to change. ScriptCode can stay local to this source file, and ScriptExpr keeps its name and its role as an Expr. Callers only hold an ExprPtr and call eval, so they need no adjustment. The one difference they could notice is that two places with the same script text no longer receive the same pointer.

A test should compile one failing expression for two owners in the same band, evaluate only the second and check that the error names the second owner. It should then evaluate the first and expect the first owner's name. It should also check that compiling again for the second owner returns the same pointer as before, and that a text the interpreter rejects still gives a single warning when two places use it. A field reference compiled from two places should still come back as one shared object.

@@ -4,6 +4,10 @@
  * picks a field, a system value or variable, an aggregate or, for the rest, the script
  * interpreter. Aggregate arguments go back through compile. Text that cannot be resolved gives a
  * warning and a constant, so one bad slot does not stop the compilation of the others.
+ *
+ * The interpreter compiles a text once for each band. When the text stands in several places, each
+ * gets its own ScriptExpr over the shared ScriptCode, so that an error during the run names the
+ * place that was evaluated and not the one that happened to be compiled first.
  */
 #include "platform/report/engine/Expressions.h"
 
@@ -100,29 +104,59 @@
     ps::Value m_value;
 };
 
-}  // namespace
-
-// An expression compiled by the script's interpreter against the compiled script.
-class ScriptExpr : public Expr {
-public:
-    ScriptExpr(ps::CompiledExpression compiled, QString text, QString where)
-        : m_compiled(std::move(compiled)), m_text(std::move(text)), m_where(std::move(where))
+// The place of a text as warnings and errors name it: the owner's name, the attribute, or both.
+QString placeOf(const Component* owner, const QString& attribute)
+{
+    QString where = owner ? owner->name() : QString();
+    // aggregate passes its finished place as attribute with no owner, so nested warnings and
+    // errors carry it unchanged.
+    if (!attribute.isEmpty())
+        where += (where.isEmpty() ? QString() : QStringLiteral(": ")) + attribute;
+    return where;
+}
+
+// What the script's interpreter made of one text, compiled against the compiled script and shared
+// by all places of a band the text stands in. It knows no place itself: the caller of evaluate
+// says for which place it asks.
+class ScriptCode {
+public:
+    ScriptCode(ps::CompiledExpression compiled, QString text)
+        : m_compiled(std::move(compiled)), m_text(std::move(text))
     {
     }
-    ps::Value eval() override
+    ScriptCode(const ScriptCode&) = delete;
+    ScriptCode& operator=(const ScriptCode&) = delete;
+
+    ps::Value evaluate(const QString& where)
     {
         try {
             return m_compiled.evaluate();
         } catch (const ps::Error& e) {
             // The interpreter's error alone does not say which slot failed, so the place and the
             // bracketed text are added. Exceptions that are not ps::Error pass through unchanged.
-            throw scriptError(e, m_where, QStringLiteral("[%1]").arg(m_text));
+            throw scriptError(e, where, QStringLiteral("[%1]").arg(m_text));
         }
     }
 
 private:
     ps::CompiledExpression m_compiled;
     QString m_text;
+};
+
+}  // namespace
+
+// A script expression as one place reads it: the shared code and the name of that place.
+class ScriptExpr : public Expr {
+public:
+    ScriptExpr(std::shared_ptr<ScriptCode> code, QString place) : m_code(std::move(code)), m_where(std::move(place)) {}
+    ps::Value eval() override { return m_code->evaluate(m_where); }
+
+    const QString& where() const { return m_where; }
+    // The same code read from another place; nothing is compiled again.
+    ExprPtr at(const QString& place) const { return std::make_shared<ScriptExpr>(m_code, place); }
+
+private:
+    std::shared_ptr<ScriptCode> m_code;
     QString m_where;
 };
 
@@ -178,16 +212,27 @@
     // The band is part of the key because an aggregate that names no band counts the default one
     // of the band it is printed in. The zero character keeps text and address apart: without it,
     // "ab" with c1 and "abc" with 1 would give the same key. Owner and attribute are left out, so
-    // a repeated text warns only for the place that compiled it first.
+    // a repeated text is compiled, and warns, only for the place that came first.
     const QString key = text + QChar(0) + QString::number(quintptr(band), 16);
-    auto it = m_cache.constFind(key);
-    if (it != m_cache.constEnd())
-        return it.value();
-    QString where = owner ? owner->name() : QString();
-    // aggregate passes its finished place as attribute with no owner, so nested warnings carry it
-    // unchanged.
-    if (!attribute.isEmpty())
-        where += (where.isEmpty() ? QString() : QStringLiteral(": ")) + attribute;
+    const auto it = m_cache.constFind(key);
+    if (it != m_cache.constEnd()) {
+        // Only script expressions carry a place, for the errors of the run; the others are the
+        // same wherever they stand.
+        const auto* script = dynamic_cast<const ScriptExpr*>(it.value().get());
+        if (!script)
+            return it.value();
+        const QString place = placeOf(owner, attribute);
+        if (script->where() == place)
+            return it.value();
+        // A further place is cached as well, under the key extended by the place: the cache keeps
+        // every script expression alive, even if its caller lets go of it while it is evaluated.
+        // The insertion may invalidate the iterator, but not the expression script points to.
+        ExprPtr& placed = m_cache[key + QChar(0) + place];
+        if (!placed)
+            placed = script->at(place);
+        return placed;
+    }
+    const QString where = placeOf(owner, attribute);
     // Aggregates inside aggregates compile their arguments one level deeper
     // each; thousands of levels (SUM(SUM(SUM(...)))) would exhaust the stack.
     if (m_depth >= kMaxNesting) {
@@ -201,7 +246,8 @@
     const auto nested = qScopeGuard([this] { --m_depth; });
     ExprPtr compiled = compileUncached(text, where, band);
     // Stored only after compiling, which may itself have added entries for aggregate arguments;
-    // the iterator from the lookup must not be used by then.
+    // the iterator from the lookup must not be used by then. A script expression stored here names
+    // the first place; the lookup above derives those of further places from it.
     m_cache.insert(key, compiled);
     return compiled;
 }
@@ -230,7 +276,8 @@
     aggregate->where = where;
     aggregate->running = call.flags & 2;
     // A call without an argument leaves this null. Otherwise the argument is compiled for the same
-    // band, so an aggregate inside it gets the same default data band.
+    // band, so an aggregate inside it gets the same default data band. The place goes along, so a
+    // script argument that another slot compiled before still reports its errors for this one.
     if (!call.argument.isEmpty())
         aggregate->argument = compile(call.argument, nullptr, where, band);
     if (!aggregate->dataBand)
@@ -277,8 +324,11 @@
         m_context.script->addHostName(call.name, ps::HostBinding::reader([value] { return value->eval(); }));
     }
     try {
-        return std::make_shared<ScriptExpr>(m_context.script->compileExpression(slot.scriptText), slot.text.trimmed(),
-                                            where);
+        // The code is kept apart from the place, so that compile can hand it to further places
+        // without another compilation and without registering the aggregates above again.
+        auto code = std::make_shared<ScriptCode>(m_context.script->compileExpression(slot.scriptText),
+                                                 slot.text.trimmed());
+        return std::make_shared<ScriptExpr>(std::move(code), where);
     } catch (const ps::Error& e) {
         m_context.warn(QStringLiteral("%1: %2: %3").arg(where, quoted(slot.text), e.text()));
         // The slot then prints as it was written, brackets included, which shows the reader of the
